The path search test against the mtools tree covers less than it claims. Each file is looked up with an all-long or an all-short path, so no lookup mixes long names and 8.3 aliases in one path. The entry called "A Name Of Exactly 26 Ch" is 23 characters long, so it does not fill its long-name slices. The files that the library creates there have only short names. Please cover mixed paths, long names of 13, 14 and 26 characters, and library-made names of those lengths read back by mtools, on each FAT type.

The table pairs a long path with a short path for each file, and the inner loop tries exactly those two strings after turning the slashes into backslashes. For "/Music/Deep/Nested Folder/x.dat" that means one open where all four components are long and one where all four are aliases. A search that settled on one name form for the whole path, or carried state from one component to the next, would pass both. Mixed paths are ordinary input, because a program may hold a folder by its alias and append a long file name to it.

The second gap is in the data. A long-name entry carries 5 + 6 + 2 = 13 UTF-16 units, so a name whose length is a multiple of 13 fills its last slice and leaves no room there for a terminator or fill. The name "A Name Of Exactly 26 Ch" is plainly meant to be that case, but it has 23 characters: 13 in one slice and 10 in the next, with room to spare. The boundary that the name announces is therefore not tested at all. Spelling the last word out as "Chars" gives 26 characters, and by the rule in the table's comment the alias remains ANAMEO~1, since only the first six non-space characters count.

I also want the boundary at one slice. "Thirteen Char" has 13 characters and fills a single slice, while "Fourteen Chars" has 14 and puts one character into a second slice. They go into /Music with the aliases THIRTE~1 and FOURTE~1. Their first six letters differ from each other and from SOMESO, so each alias keeps the tail ~1 and I do not have to assume how mtools numbers colliding names. I leave collisions out for that reason: the tail would then depend on a choice of the outside tool that this table does not establish.

For the mixed paths I could write more rows by hand, but the table would grow with the depth of the tree and combinations would be easy to miss. It is better to derive them from the two columns, which already hold the same components in the same order. A small helper walks both paths one component at a time and extends every prefix built so far with the long name and with the alias. It starts from "C:" and joins with backslashes, so the character replacement in the loop is no longer needed.

With the present loop, "/Music/Deep/Nested Folder/x.dat" gives two opens. With the helper it gives 16, among them "C:\Music\DEEP\NESTED~1\x.dat", and the all-long and all-short paths are still in the set. "/Music/Some Song Title.mp3" goes from two paths to four. "/README.TXT" has the same text in both columns, so today the same path is opened twice; collecting the results in a set reduces that to one open without losing a distinct check. The expected content is still the file's own long path, so a lookup that lands on another entry shows up as a wrong string, and the failure message still carries the mkfs options and the path.

The opposite direction needs the same care. The library writes up.txt and top.txt and mtools reads them back, but both names fit the 8.3 form. I add three names for the library to create: "Thirteen Unit", "Fourteen Units" and "Twenty Six Units In A Name", which have 13, 14 and 26 characters. They are written through C:\MUSIC\DEEP\NESTED~1, so the new entries are made in a folder reached by its aliases. Each file holds its own name, so swapped entries cannot go unnoticed.

The order around the unmount matters. The writes, and a first read through the library, have to come before fsUnmountPhysicalDisk, because the library may still hold unwritten sectors until then. The mtools reads belong after it, next to the existing ones, and they use the long path of the folder. The fsck check already follows those reads, so it now also judges the long-name entries that the library wrote, without any change to it.

I do not assert which aliases the library gives its own files. The helper write_all passes no 8-bit name, and in that case the short name is probably derived from the tick count, so any fixed alias in the test would be a guess. Reading by long name from both sides is what the test can honestly pin down. The three names share a directory, so the library also has to give them short names that do not clash, which the fsck check probably notices if it goes wrong.

All of this runs inside the existing loop over the FAT types, so the new lookups and writes apply to FAT12, FAT16 and FAT32 alike. The only new header is the one for std::set; the fixture functions and zt helpers are called in the same way as now. The cost is a few dozen more opens per image, which should be small beside building the image with outside tools.

@@ -1,4 +1,6 @@
-// Path search over a tree made by mtools: every entry by long and short name.
+// Path search over a tree made by mtools: every entry by long and short name, and by paths that mix
+// the two.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 // ---- Path search over a tree made by mtools (oracle) ---------------------------------
 
 class PathSearchOracleTest : public zt::FatTest {};
+
+// The library's paths to one entry, each component written as its long name or as its 8.3 alias: n
+// components give 2^n spellings, fewer where the two names are the same.
+std::set<std::string> spellings(const std::string& long_path, const std::string& short_path) {
+  std::set<std::string> paths = {"C:"};
+  // Both positions stand on the '/' before the same component.
+  size_t l = 0;
+  size_t s = 0;
+  while (l != std::string::npos && s != std::string::npos) {
+    size_t l_end = long_path.find('/', l + 1);
+    size_t s_end = short_path.find('/', s + 1);
+    std::string l_name = long_path.substr(l + 1, l_end - l - 1);
+    std::string s_name = short_path.substr(s + 1, s_end - s - 1);
+    std::set<std::string> longer;
+    for (const std::string& p : paths) {
+      longer.insert(p + "\\" + l_name);
+      longer.insert(p + "\\" + s_name);
+    }
+    paths.swap(longer);
+    l = l_end;
+    s = s_end;
+  }
+  return paths;
+}
 
 // For each FAT type the external tools build the image and the library reads it; then the library
 // writes and the external tools read that back, so neither side is checked only against itself.
@@ -34,8 +60,14 @@
       {"/Long File Name.text", "/LONGFI~1.TEX"},
       {"/Music/Some Song Title.mp3", "/MUSIC/SOMESO~1.MP3"},
       {"/Music/Deep/Nested Folder/x.dat", "/MUSIC/DEEP/NESTED~1/X.DAT"},
-      {"/Music/Deep/Nested Folder/A Name Of Exactly 26 Ch", "/MUSIC/DEEP/NESTED~1/ANAMEO~1"},
+      // A long-name entry holds 13 characters: 13 and 26 fill their entries to the last unit, 14
+      // puts a single character into a second one.
+      {"/Music/Thirteen Char", "/MUSIC/THIRTE~1"},
+      {"/Music/Fourteen Chars", "/MUSIC/FOURTE~1"},
+      {"/Music/Deep/Nested Folder/A Name Of Exactly 26 Chars", "/MUSIC/DEEP/NESTED~1/ANAMEO~1"},
   };
+  // Names of the same three lengths for the library to create.
+  const std::vector<std::string> made = {"Thirteen Unit", "Fourteen Units", "Twenty Six Units In A Name"};
   // FAT32 needs at least 65525 clusters; one sector per cluster on 140000 sectors leaves well over
   // that after the FATs.
   for (Kind k : {Kind{"-F 12", 8192}, Kind{"-F 16", 65536}, Kind{"-F 32 -s 1", 140000}}) {
@@ -51,11 +83,9 @@
     auto disk = TestDisk::open_file(img);
     ASSERT_EQ(connect(*disk), 0);
     for (const Entry& e : files) {
-      for (std::string path : {std::string(e.long_path), std::string(e.short_path)}) {
-        for (char& c : path)
-          if (c == '/') c = '\\';
+      for (const std::string& path : spellings(e.long_path, e.short_path)) {
         INT result;
-        EXPECT_EQ(zt::read_all("C:" + path, &result), e.long_path) << k.options << " " << path;
+        EXPECT_EQ(zt::read_all(path, &result), e.long_path) << k.options << " " << path;
         EXPECT_EQ(result, 0);
       }
     }
@@ -73,11 +103,18 @@
     // Entries made through "." and ".." land in the directory they name.
     EXPECT_EQ(zt::write_all("C:\\Music\\Deep\\..\\up.txt", "up"), 0);
     EXPECT_EQ(zt::write_all("C:\\Music\\..\\.\\top.txt", "top"), 0);
+    // Long names made in a folder reached by its aliases; each file holds its own name.
+    for (const std::string& name : made) {
+      EXPECT_EQ(zt::write_all("C:\\MUSIC\\DEEP\\NESTED~1\\" + name, name), 0) << k.options << " " << name;
+      EXPECT_EQ(zt::read_all("C:\\Music\\Deep\\Nested Folder\\" + name), name) << k.options;
+    }
     // Must precede the checks below: they read the image itself, and the library may still hold
     // unwritten sectors until it lets go.
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
     EXPECT_EQ(fixtures::get_file(img, "/Music/up.txt"), "up") << k.options;
     EXPECT_EQ(fixtures::get_file(img, "/top.txt"), "top") << k.options;
+    for (const std::string& name : made)
+      EXPECT_EQ(fixtures::get_file(img, "/Music/Deep/Nested Folder/" + name), name) << k.options;
     EXPECT_EQ(fixtures::fsck_problems(img), "") << k.options;
   }
 }
